The exact-totals test for the stock age statement says that box order changes no number in any column, but it checks the weights of only the first two day bands and compares no box counts or expired quantities between the two products. Extend it so that each of the six default bands is shown to sum weights exactly, and so that the order comparison covers every numeric column of the report's rows. An inexact sum in a later band would otherwise go unnoticed.

The comparison between the two products lists eight columns by address: totalPeso, peso[0], peso[1], pesoAVencer, pesoDiasProducao and the three averages. The promise is about every column, yet ReferenceRow also has peso[2] to peso[5], six caixas values, totalCaixas, caixasVencidas, pesoVencidas and caixasAVencer. None of those is compared. The exact expectations just above the comparison name only the total and the first two bands, where the boxes are 3 and 20 days old.

This matters because each band fills its own result columns, so each is probably its own aggregate expression in the statement. If the expression for the 36 to 45 day band fell back to plain floating-point addition, the present checks would still pass, because no box falls into that band and its column is not looked at. Adding the missing columns to the comparison is necessary but not sufficient: with boxes in only two bands, the other four would just compare zero with zero. Some boxes have to land in those bands as well.

I put the comparison into a helper, expectSameNumbers, which collects all the doubles of a row and compares them with memcmp, as the present loop does. Extending the two pointer arrays in place would mean writing each column twice, and a second test would need both arrays again. The eight columns compared today stay in the list, so no check is lost. Copying the values into a vector preserves their bits, so the comparison remains bit for bit. A failure still prints the position and both values, although the positions now follow the new column order.

The new test uses the ages 10, 20, 30, 40, 50 and 70. The default bands are 1-15, 16-25, 26-35, 36-45, 46-65 and 66-9999, so exactly one age falls in each, and none sits on a limit. I keep away from the limits deliberately, since how a band treats its ends is a separate question from how it adds weights. Leaving the boxes of the existing case alone also keeps its expected totals valid.

The weights are 0.1, 0.2 and 0.3, because doubles already show the problem with them. Added in that order they give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. One product gets the first order and the other gets the reverse. A band that added doubles in the order of the boxes would therefore fail both the check against 0.6 and the comparison between the products. Under the present lines, such a fault in the fourth band goes unseen; under the new ones, peso[3] is reported with its band index. A decimal sum gives 0.6 in each band and 3.6 over all six, with 3 boxes per band and 18 in total.

For expired and about-to-expire quantities I assert only that the two products agree. These boxes expire 30 days ahead, and the filter's default looks 5 days ahead, so those columns are probably zero here, and an exact figure for them would say nothing about summing. The averages are also only compared, as they are today, because their rounding is not what this test is meant to define. The new case is parameterised like the existing one, so it runs on both the embedded and the server back end.

@@ -16,6 +16,22 @@
 };
 
 const double kWeights[] = {0.1, 0.2, 0.3, 12.34, 95221.1, 6326944.63, 0.07};
+
+std::vector<double> numbersOf(const ReferenceRow& row) {
+    std::vector<double> numbers = {row.totalCaixas, row.totalPeso, row.caixasVencidas, row.pesoVencidas,
+                                   row.caixasAVencer, row.pesoAVencer, row.pesoDiasProducao,
+                                   row.mediaDias, row.mediaDiasLinha, row.mediaDiasGeral};
+    numbers.insert(numbers.end(), std::begin(row.caixas), std::end(row.caixas));
+    numbers.insert(numbers.end(), std::begin(row.peso), std::end(row.peso));
+    return numbers;
+}
+
+// Every numeric column of the two rows is the same, bit for bit.
+void expectSameNumbers(const ReferenceRow& a, const ReferenceRow& p) {
+    const std::vector<double> aNumbers = numbersOf(a), pNumbers = numbersOf(p);
+    for (size_t i = 0; i < aNumbers.size(); ++i)
+        EXPECT_EQ(std::memcmp(&aNumbers[i], &pNumbers[i], sizeof(double)), 0) << i << ": " << aNumbers[i] << " " << pNumbers[i];
+}
 
 TEST_P(StockAgeExactTotals, WeightsSumExactlyWhateverTheOrderOfTheBoxes) {
     std::vector<BoxSpec> alcatra, picanha;
@@ -41,13 +57,30 @@
         EXPECT_EQ(a.totalPeso, 6422178.74);                  // 0.1 + 0.2 + 0.3 + ... as decimals
         EXPECT_EQ(a.peso[0], 95221.57);                      // 0.1 + 0.3 + 95221.1 + 0.07, 3 days old
         EXPECT_EQ(a.peso[1], 6326957.17);                    // 0.2 + 12.34 + 6326944.63, 20 days old
-        const double* aNumbers[] = {&a.totalPeso, &a.peso[0], &a.peso[1], &a.pesoAVencer, &a.pesoDiasProducao,
-                                    &a.mediaDias, &a.mediaDiasLinha, &a.mediaDiasGeral};
-        const double* pNumbers[] = {&p.totalPeso, &p.peso[0], &p.peso[1], &p.pesoAVencer, &p.pesoDiasProducao,
-                                    &p.mediaDias, &p.mediaDiasLinha, &p.mediaDiasGeral};
-        for (size_t i = 0; i < std::size(aNumbers); ++i)
-            EXPECT_EQ(std::memcmp(aNumbers[i], pNumbers[i], sizeof(double)), 0) << i << ": " << *aNumbers[i] << " " << *pNumbers[i];
+        expectSameNumbers(a, p);
     }
+}
+
+TEST_P(StockAgeExactTotals, EachOfTheSixBandsSumsExactly) {
+    std::vector<BoxSpec> boxes;
+    for (int age : {10, 20, 30, 40, 50, 70}) {   // one age in each default band
+        // As doubles the first order adds up to 0.6000000000000001, the second to 0.6.
+        for (double weight : {0.1, 0.2, 0.3}) boxes.push_back({5, 1, weight, age, 30.0});
+        for (double weight : {0.3, 0.2, 0.1}) boxes.push_back({6, 1, weight, age, 30.0});
+    }
+    addBoxes(boxes);
+    run(FiltrosIdadeEstoque());
+    const std::vector<ReferenceRow> all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    const ReferenceRow& a = all[0].codigoProduto == 12 ? all[0] : all[1];
+    const ReferenceRow& p = all[0].codigoProduto == 9 ? all[0] : all[1];
+    for (size_t band = 0; band < std::size(a.peso); ++band) {
+        EXPECT_EQ(a.caixas[band], 3) << band;
+        EXPECT_EQ(a.peso[band], 0.6) << band;
+    }
+    EXPECT_EQ(a.totalCaixas, 18);
+    EXPECT_EQ(a.totalPeso, 3.6);
+    expectSameNumbers(a, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StockAgeExactTotals, ::testing::Values(BackEnd::Embedded, BackEnd::Server), backEndName);
